The removal tests for contact exits are lopsided. They deactivate, destroy or disable the collider of the floor, but on the ball's side they only deactivate the ball. Destroying the ball, or disabling its collider, while it rests on the floor should be covered as well, with the exits that each side hears.

The tests also compare only the names in the journal. An exit that arrives with a wrong or empty contact direction would pass unnoticed. For each removal, please also check that the listeners still alive end with the right normal.

The Removal enum is named from the ball's point of view, and it is uneven. The floor can be deactivated, destroyed or have its collider disabled, while the ball can only be deactivated. The body under test is therefore never the one that is destroyed, and its own collider is never the one that is switched off. These are ordinary events in a game, where a projectile dies on contact or a character turns off its own collider. The removed side may well be handled differently depending on whether it carries the moving body, so the mirror cases deserve their own entries.

The second gap is in what gets compared. The test calls Listen for the floor and the ball and discards both returned pointers, so its final check sees only journal text such as "Ball.Exit(Floor)". Collision2D documents its normal as the last known one for an exit, and ContactJournal stores the normal of every collision callback in lastNormal. An exit that delivered a zero vector, or a normal with the wrong sign, would still write the same journal line and pass.

I add DestroySelf and DisableSelfCollider to the existing enum and switch instead of writing separate tests. The landing, the clearing of the journal and the comparison of exits are the same for every removal, so a new case needs only its action and its expected list. The class is already parameterised for this purpose, and the case names keep the Other and Self wording that the enum uses.

The expected lists follow the rule stated next to the test: an object that is destroyed or deactivated hears nothing more. For DestroySelf, only "Floor.Exit(Ball)" should remain, which matches DeactivateSelf. For DisableSelfCollider, both objects stay active, so I expect "Floor.Exit(Ball)" followed by "Ball.Exit(Floor)", the same list as DisableOtherCollider. The order should not depend on which collider was switched off, because delivery goes by collider creation and the floor is made first. Pinning that down is a useful part of the case, since an implementation that told the removed side first would now fail.

Reading the normals needs some care with lifetimes. Under DestroyOther the floor's journal component goes away with the floor, and under DestroySelf the same happens to the ball's, so a plain ContactJournal pointer would dangle after the final steps. I keep both listeners in engine::Ref, which reads as empty once its target is destroyed, and I read lastNormal only through a Ref that is still set. A condition like that could silently skip its check if a Ref were empty for some other reason. I therefore also assert that floorEar is set in every case except DestroyOther, and ballEar in every case except DestroySelf.

Normals point toward the receiver, so with the ball resting on top of the floor the y part should be near 1 for the ball and near -1 for the floor. I use a tolerance of 1e-3f, because the exact bits of a computed normal are not the point here. A deactivated listener gets no exit, so its lastNormal still comes from an earlier callback. The check holds for it too, but it says nothing about an exit there, and a comment states this.

Take DisableOtherCollider as an example. If the ball's exit carried (0, 0), the present lines would still find "Floor.Exit(Ball)" and "Ball.Exit(Floor)" and pass. With the new lines, ballEar->lastNormal.y would be 0 instead of about 1, and the case would fail. For DestroySelf, the new lines expect the single line "Floor.Exit(Ball)", an empty ballEar, and a floorEar whose lastNormal.y is about -1. The present lines have no way to ask for that removal at all.

The existing removal cases keep their names and expected lists, and the filter that drops Stay lines still applies to every case. Only y is compared, since the ball lands on a flat floor and the sign of y is what tells the two receivers apart. The engine itself needs no change, because these checks rest on behaviour that its headers already describe.

@@ -226,7 +226,14 @@
 }
 
 // Named from the ball's point of view: "self" is the ball and "other" is the floor.
-enum class Removal { DeactivateOther, DestroyOther, DisableOtherCollider, DeactivateSelf };
+enum class Removal {
+    DeactivateOther,
+    DestroyOther,
+    DisableOtherCollider,
+    DeactivateSelf,
+    DestroySelf,
+    DisableSelfCollider
+};
 
 struct RemovalCase {
     const char* name;
@@ -240,8 +247,9 @@
     PhysicsScene s;
     GameObject* floor = s.Box("Floor", {0, -0.5f}, {10, 1});
     GameObject* ball = s.Circle("Ball", {0, 0.6f}, 0.5f);
-    Listen(floor);
-    Listen(ball);
+    // Held weakly, because some of the removals free a listener together with its object.
+    engine::Ref<ContactJournal> floorEar(Listen(floor));
+    engine::Ref<ContactJournal> ballEar(Listen(ball));
     // The ball starts with its lowest point 0.1 above the floor, and these steps let it land. The
     // Enter lines are then cleared so that what remains belongs to the removal.
     s.Steps(10);
@@ -259,6 +267,12 @@
         case Removal::DeactivateSelf:
             ball->SetActive(false);
             break;
+        case Removal::DestroySelf:
+            engine::Destroy(ball);
+            break;
+        case Removal::DisableSelfCollider:
+            ball->GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
+            break;
     }
     s.Steps(3);
     // How many Stay lines appear is not the point here, so they are dropped and just the exits are
@@ -266,6 +280,18 @@
     std::erase_if(journal(),
                   [](const std::string& e) { return e.find(".Stay(") != std::string::npos; });
     EXPECT_EQ(journal(), GetParam().expected);
+    // Only a destroyed object takes its listener along, so the normals below are skipped for no
+    // other reason.
+    EXPECT_EQ(static_cast<bool>(floorEar), GetParam().how != Removal::DestroyOther);
+    EXPECT_EQ(static_cast<bool>(ballEar), GetParam().how != Removal::DestroySelf);
+    // An exit overwrites lastNormal and has to carry the last known direction. A deactivated
+    // listener hears no exit and still holds the normal of an earlier callback.
+    if (floorEar) {
+        EXPECT_NEAR(floorEar->lastNormal.y, -1.0f, 1e-3f) << "toward the floor for the floor";
+    }
+    if (ballEar) {
+        EXPECT_NEAR(ballEar->lastNormal.y, 1.0f, 1e-3f) << "and toward the ball for the ball";
+    }
 }
 
 // An object that is destroyed or deactivated hears nothing more, so one exit goes to the survivor.
@@ -278,7 +304,11 @@
         RemovalCase{"DisableOtherCollider",
                     Removal::DisableOtherCollider,
                     {"Floor.Exit(Ball)", "Ball.Exit(Floor)"}},
-        RemovalCase{"DeactivateSelf", Removal::DeactivateSelf, {"Floor.Exit(Ball)"}}),
+        RemovalCase{"DeactivateSelf", Removal::DeactivateSelf, {"Floor.Exit(Ball)"}},
+        RemovalCase{"DestroySelf", Removal::DestroySelf, {"Floor.Exit(Ball)"}},
+        RemovalCase{"DisableSelfCollider",
+                    Removal::DisableSelfCollider,
+                    {"Floor.Exit(Ball)", "Ball.Exit(Floor)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactEventsTest, ExitsOwedBetweenStepsArriveBeforeTheFrameFreesTheObject) {
